The quick launch tests leave out how people actually use the dialog. No test picks a file and then presses Cancel or the close button, so a dialog that still sent the abandoned program to the key would pass. OK with a chosen file is tested only by direct clicks, not inside the dialog's modal loop, and the key's name is checked for a single file name. Please cover these situations, along with OK after a cancelled browse. A failing return value in the combined close/cancel/OK test should also say which button was pressed.

The first quick launch test builds the dialog, calls Create, clicks browse three times through the Click helper, reads the path label once, and then clicks OK. That is a good check of the result message, but DoModal never runs in it. The user always meets this dialog inside DoModal, so the path from a chosen file to a sent result is not exercised under the loop that carries it in practice.

The combined test does run the modal loop, for IDC_DLG_CLOSE, IDC_DLG_CANCEL and IDC_DLG_OK. However, its quick launch block only creates the dialog, queues a click on nButton and expects IDCANCEL from DoModal. No answer is put into m_queAnswers and no browse is clicked, so the dialog has no file at the moment it is dismissed.

That leaves the more interesting half of the cancel behaviour unchecked. The contract of CQuickLaunchDlg is that Close and Cancel send nothing, with or without a file. Suppose the cancel path sent the result whenever a path is present. With the present block the path is empty, nothing is sent, and the test passes. If "/opt/first/tool" is chosen first and IDC_DLG_CANCEL follows, the opener receives one UM_QUICK_LAUNCH_RESULT, and an expectation that m_vecResults is empty fails, which is what I want.

The return value cannot stand in for this check. The dialog ends as IDCANCEL in every case, even after an OK that sends a file, so DoModal returns the same number whether the choice is delivered or dropped. Only the messages that reach CResultWindow tell the two apart. The new cases therefore check both: IDCANCEL because it is part of the contract, and m_vecResults because it carries the real information.

I put the modal visit into one helper, RunQuickLaunch. It takes the opener, the scripted answers and the final button, queues one browse click per answer, queues the button, and returns what DoModal returns. Writing those steps out in each test would also work, but the order of queued clicks matters, and repeating it four or five times invites small differences between cases that should differ only in their answers and their button.

I considered clicking browse directly with Click and then calling DoModal with only the last button queued. That would choose the file before the modal loop starts, which is not what a user does. It would also make the test depend on whether starting the modal run leaves an earlier choice alone. Queuing the browse clicks as well keeps the whole visit inside the loop and avoids that question.

A test that expects nothing to be sent has a weakness: it also passes when the browse click misses its control and no file is ever chosen. CentreOf returns a point outside the dialog for a missing control, so such a miss would be silent. RunQuickLaunch therefore expects m_queAnswers to be empty after the run. Each answer is consumed by one call of ChooseFile, so an empty queue shows that the dialog really asked for a file as often as the test intended.

The opener is passed in rather than created inside the helper. The combined test relies on one CResultWindow collecting from all dialogs and buttons, and its comment says so. With the parent as a parameter, its quick launch block becomes a single call with no answers, and the results still land in the same opener. With an empty answer list no browse is queued, so the run does exactly what the block does today: Create, one queued click, DoModal.

The same parameter allows one more check in the OK test. After a run that chooses "/opt/first/tool", then "/opt/second/editor", then cancels a third browse, the opener must hold one result with the second path, the name "editor" and KeyValue 07 00 00. A second dialog on the same opener, confirmed without browsing, must leave the count at one. This pins down that each run starts without a file, so the previous program cannot be assigned to another key by a careless OK.

OK after a cancelled browse deserves its own case. The first test shows that a cancelled browse keeps an earlier choice, but there a file is already chosen. When the only answer is nullopt there is nothing to keep, and OK must behave like an OK without a file. A dialog that took any finished browse for a choice would send an empty path here, and an empty m_vecResults rules that out.

The bare name is checked today for one path, "/home/me/My Programs/run me (1).sh", whose file name has exactly one dot. Code that joined the part before the first dot to the part after the last one would turn it into "run me (1).sh" and pass. The same code would give "backup.gz" for "/home/me/backup.tar.gz" and "tool." for "/usr/bin/tool". The new cases expect "backup.tar.gz" and "tool", so both mistakes show.

The other names cover a leading dot, a dot in a folder name, a file directly under the root and a name with a letter outside ASCII. The message contract says that the path is UTF-8 and the name includes the extension, so the expected values follow from it. I leave out paths with a trailing slash and names containing a backslash, because the browse dialog only returns existing files and I would have to guess what the dialog does with them.

In the first test I also want the label checked after each browse rather than only at the end. At present, if the first choice never appeared on the label, the final comparison would still succeed, because the second choice overwrites it. A small ShownPath helper returns the label's text, or "<no label>" when the control is missing, so the comparison fails with a readable value and the separate pointer assertion is no longer needed. Before OK is clicked, the test also expects that choosing alone has sent nothing.

Finally, the loops over several buttons or paths need context in their failures. A wrong DoModal result in the combined test prints the same line for all three buttons, so I add a SCOPED_TRACE with the button's number, for example 2011 for Cancel. The new loops carry a similar trace, with the path in the name cases. No product code changes: the header of CQuickLaunchDlg already promises the behaviour these cases expect. The opening comment of the file should mention that some tests run a whole visit in the modal loop, since that becomes a second way of driving the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the quick launch dialog, with its browse step answered by a scripted subclass, and the
  * file dialog setup it applies. OK sends UM_QUICK_LAUNCH_RESULT, with the chosen path as a string
- * behind wParam and the bare file name in the popup result. The last test checks that the
- * shortcut, quick launch and key-map dialogs send nothing when closed, cancelled or confirmed with
- * nothing chosen.
+ * behind wParam and the bare file name in the popup result. The dialog is driven either click by
+ * click or as a whole visit, browsing included, queued for its modal loop. The last test checks
+ * that the shortcut, quick launch and key-map dialogs send nothing when closed, cancelled or
+ * confirmed with nothing chosen.
  */
 #include "DialogTestSupport.h"
 
@@ -47,6 +48,29 @@
         return true;
     }
 };
+
+// The path the quick launch dialog shows, or "<no label>" when the label is missing.
+std::string ShownPath(const CQuickLaunchDlg& dlg)
+{
+    const auto* pPath = dynamic_cast<const CStaticText*>(dlg.FindControl(CQuickLaunchDlg::kPathId));
+    return pPath ? pPath->GetDisplayText() : std::string("<no label>");
+}
+
+// A whole visit to the quick launch dialog inside its modal loop: one browse per answer, then a
+// click on nButton. Returns what DoModal returned; the messages sent are kept by the parent.
+int RunQuickLaunch(CResultWindow& parent, const std::deque<std::optional<std::string>>& queAnswers, UINT nButton)
+{
+    CScriptedQuickLaunchDlg dlg(&parent);
+    dlg.Create();
+    dlg.m_queAnswers = queAnswers;
+    for (size_t nBrowse = 0; nBrowse < queAnswers.size(); ++nBrowse)
+        QueueClick(dlg, CQuickLaunchDlg::kBrowseId);
+    QueueClick(dlg, nButton);
+    const int nResult = dlg.DoModal();
+    // An answer left over means that a browse click missed, so the run would prove nothing.
+    EXPECT_TRUE(dlg.m_queAnswers.empty());
+    return nResult;
+}
 
 // Names the browse dialog lists in a folder once its model has read it.
 QStringList ListedNames(QFileDialog& dlg, const QString& strFolder)
@@ -92,11 +116,12 @@
     dlg.m_queAnswers = {std::string("/opt/first/tool"), std::string("/home/me/My Programs/run me (1).sh"),
                         std::nullopt};
     Click(dlg, CQuickLaunchDlg::kBrowseId);
+    EXPECT_EQ(ShownPath(dlg), "/opt/first/tool");
     Click(dlg, CQuickLaunchDlg::kBrowseId); // the second choice replaces the first
+    EXPECT_EQ(ShownPath(dlg), "/home/me/My Programs/run me (1).sh");
     Click(dlg, CQuickLaunchDlg::kBrowseId); // a cancelled browse keeps it
-    const auto* pPath = dynamic_cast<const CStaticText*>(dlg.FindControl(CQuickLaunchDlg::kPathId));
-    ASSERT_NE(pPath, nullptr);
-    EXPECT_EQ(pPath->GetDisplayText(), "/home/me/My Programs/run me (1).sh");
+    EXPECT_EQ(ShownPath(dlg), "/home/me/My Programs/run me (1).sh");
+    EXPECT_TRUE(parent.m_vecResults.empty()); // choosing alone sends nothing
     Click(dlg, IDC_DLG_OK);
     ASSERT_EQ(parent.m_vecResults.size(), 1u);
     const DialogResult& sent = parent.m_vecResults[0];
@@ -105,6 +130,68 @@
     // The name is the part after the last slash, with spaces and parentheses kept.
     EXPECT_EQ(sent.result.m_strName, "run me (1).sh");
     EXPECT_EQ(sent.result.m_keyValue, (KeyValue{0x07, 0x00, 0x00}));
+}
+
+TEST(QuickLaunchDialog, TheNameIsEverythingAfterTheLastSlash)
+{
+    struct NameCase
+    {
+        std::string strPath;
+        std::string strName;
+    };
+    const NameCase cases[] = {
+        {"/usr/bin/tool", "tool"},                     // no extension
+        {"/home/me/backup.tar.gz", "backup.tar.gz"},   // more than one dot
+        {"/home/me/.profile", ".profile"},             // a leading dot
+        {"/home/me/v1.2/run", "run"},                  // a dot in the folder only
+        {"/start.sh", "start.sh"},                     // directly under the root
+        {"/home/me/Überblick.pdf", "Überblick.pdf"},   // UTF-8 beyond ASCII
+    };
+    for (const NameCase& entry : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "path " << entry.strPath);
+        CResultWindow parent;
+        EXPECT_EQ(RunQuickLaunch(parent, {entry.strPath}, IDC_DLG_OK), IDCANCEL);
+        ASSERT_EQ(parent.m_vecResults.size(), 1u);
+        EXPECT_EQ(parent.m_vecResults[0].strPath, entry.strPath);
+        EXPECT_EQ(parent.m_vecResults[0].result.m_strName, entry.strName);
+    }
+}
+
+TEST(QuickLaunchDialog, OkInTheModalLoopSendsTheLastChoiceOnce)
+{
+    CResultWindow parent;
+    // IDCANCEL comes back even though a file is sent: the message alone carries the choice.
+    EXPECT_EQ(RunQuickLaunch(parent,
+                             {std::string("/opt/first/tool"), std::string("/opt/second/editor"), std::nullopt},
+                             IDC_DLG_OK),
+              IDCANCEL);
+    ASSERT_EQ(parent.m_vecResults.size(), 1u);
+    EXPECT_EQ(parent.m_vecResults[0].nMsg, UM_QUICK_LAUNCH_RESULT);
+    EXPECT_EQ(parent.m_vecResults[0].strPath, "/opt/second/editor");
+    EXPECT_EQ(parent.m_vecResults[0].result.m_strName, "editor");
+    EXPECT_EQ(parent.m_vecResults[0].result.m_keyValue, (KeyValue{0x07, 0x00, 0x00}));
+    // The next visit starts without a file, so its OK adds no second result.
+    EXPECT_EQ(RunQuickLaunch(parent, {}, IDC_DLG_OK), IDCANCEL);
+    EXPECT_EQ(parent.m_vecResults.size(), 1u);
+}
+
+TEST(QuickLaunchDialog, CloseAndCancelDropAChosenFile)
+{
+    for (UINT nButton : {IDC_DLG_CLOSE, IDC_DLG_CANCEL})
+    {
+        SCOPED_TRACE(testing::Message() << "button " << nButton);
+        CResultWindow parent;
+        EXPECT_EQ(RunQuickLaunch(parent, {std::string("/opt/first/tool")}, nButton), IDCANCEL);
+        EXPECT_TRUE(parent.m_vecResults.empty());
+    }
+}
+
+TEST(QuickLaunchDialog, OkAfterACancelledBrowseSendsNothing)
+{
+    CResultWindow parent;
+    EXPECT_EQ(RunQuickLaunch(parent, {std::nullopt}, IDC_DLG_OK), IDCANCEL);
+    EXPECT_TRUE(parent.m_vecResults.empty());
 }
 
 TEST(QuickLaunchDialog, BrowseListsProgramsFirstAndEveryFileThroughTheSecondFilter)
@@ -146,6 +233,7 @@
     CResultWindow parent;
     for (UINT nButton : {IDC_DLG_CLOSE, IDC_DLG_CANCEL, IDC_DLG_OK})
     {
+        SCOPED_TRACE(testing::Message() << "button " << nButton);
         {
             CShortcutDlg dlg(&parent);
             dlg.Create();
@@ -153,12 +241,7 @@
             // An OK with nothing captured also returns IDCANCEL and sends nothing.
             EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         }
-        {
-            CScriptedQuickLaunchDlg dlg(&parent);
-            dlg.Create();
-            QueueClick(dlg, nButton);
-            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        }
+        EXPECT_EQ(RunQuickLaunch(parent, {}, nButton), IDCANCEL);
         // OK is left out for the key-map dialog, because its OK sends the keyboard code even when
         // nothing changed, as the key-map tests show.
         if (nButton != IDC_DLG_OK)
